Reading a volume file in small pieces is slow. Each small read goes to the host, even when it continues where the last one stopped, and a seek that moves a few bytes back costs two more host calls. Parsers and line readers work in just this way. Small sequential reads, and short seeks among bytes read a moment ago, should mostly need no host call. Results, byte counts and positions must stay as they are, and a read must still see what another open file has written or truncated. Changes made to an open file by another host process may show up late.

The read loop passes each request straight to the host: it calls read with the caller's own size and repeats until that size is reached or the file ends. For a large buffer that is the right thing to do. For a caller that takes 16 bytes at a time, the cost is one system call per 16 bytes, and the call costs far more than copying the bytes.

Seeking adds to this. board_volume_file_seek first asks host_volume_fd_size for the size, and then calls lseek so that the descriptor agrees with hf->position. A line reader that fetches a block, finds the newline and seeks back to the byte after it therefore pays for a size query and an lseek on top of each read, although it already had those bytes in its hands.

Take a file of 1000 bytes read in pieces of 16. Today 62 reads return full pieces, which makes 992 bytes. The 63rd request gets 8 bytes from one host call and then needs another call that returns 0, so the whole file takes 64 host calls. If the first small read fetches up to 4096 bytes, it gets all 1000 at once, and the following requests are served from memory until the 63rd asks the host again and learns that the file has ended. That makes 2 host calls, with the same bytes and the same counts.

So I want a small read-ahead block in each open file. It needs a start offset, a byte count and 4096 bytes of storage. A request that finds nothing held at hf->position and wants fewer than 4096 bytes fills the block from that position and copies out its share. A request for 4096 bytes or more goes directly into the caller's buffer, because an intermediate copy would only slow it down.

Reading ahead breaks the link between hf->position and the descriptor's offset, since the descriptor would already be past bytes that the caller has not taken. I could repair that with an lseek before each write, but pread and pwrite take the offset as an argument and make the descriptor's offset irrelevant. hf->position then becomes the only offset that matters, and the final lseek in the seek function has no purpose. The comment on position has to change, because it describes the field as the descriptor's offset.

Dropping that lseek also drops its IntErr branch, so I check whether a caller could ever get that result. By that point the offset is either at most the measured size, or a larger one that ftruncate has just accepted, or the old size after ftruncate failed. An offset too large for off_t turns negative in the cast, so ftruncate refuses it and the offset falls back to the old size with DiskErr. lseek on a regular file has no reason to reject any of these values, so the branch is dead in practice.

The main risk is stale data. Two open files can refer to the same host file, and a block held by one must not hide what the other has written. I considered tracking which open files share an inode, but that needs a registry that is maintained at open and close. A single counter of content changes is much simpler: writes and truncations increase it, and a block is valid only while the counter still has the value recorded when the block was filled.

The counter is coarse, because a write to one file also invalidates the blocks of unrelated files. The worst outcome is that the next small read goes to the host again, which is what happens on each read today. The volumes serve one caller at a time, so a plain integer is enough and needs no atomic operations.

A truncation shows why the counter matters. Suppose one open file has read 16 bytes of the 1000-byte file and holds the rest, and a second one then cuts the file to 100 bytes. A request for 200 bytes on the first must return 84 bytes, the ones from 16 up to 100, as it does now. With the counter increased, the held block is rejected and pread returns those 84 bytes. Without the counter the reader would get bytes that no longer exist. Extending a file by seeking past its end needs no such step, because it leaves the existing bytes alone, and the end of the file is never remembered: running out of held bytes always leads to a new pread.

Rewrites stay outside the scheme. Their data lives in a temporary file, and opening a second rewrite of the same name probably truncates that same file without passing through the counter. Rewrites are mostly written and not read back, so I leave their reads direct instead of adding another place that increases the counter.

The seek shortcut follows from the same block. If the target offset lies inside held, still valid bytes, the file is known to reach beyond it, so the size query can be skipped and only hf->position changes. In the 1000-byte example, seeking back to offset 40 after a 512-byte read costs no host call, and the next 512 bytes also come from memory. Seeking to 1000, the end itself, is not inside the block, so it takes the ordinary path, which measures the size and accepts the offset.

Errors and interruptions should look the same to callers. A pread stopped by EINTR is retried, and any other failure gives DiskErr with the bytes delivered so far counted in *done. I advance hf->position inside the read loop, because the next step needs the current offset, and it still ends up moved by exactly *done. In the write path only the system call changes its form: the room calculation and the treatment of ENOSPC and EDQUOT stay as they are, and pwrite gets the starting position plus the bytes already written.

There are two costs. Each open file becomes about 4 KiB larger, and a single small read at a random offset copies up to 4096 bytes out of the page cache instead of a few. Both are small next to a system call per piece. The counter also cannot notice another host process that modifies a file while it is open here. Up to 4096 bytes may then be served from before that change, which I accept for a card model whose contents normally change through these operations.

A test should read one file in pieces of 16 and in a single large request and compare bytes, counts and the final position. It should also seek back and forth inside and just past the held range, mix small reads and writes on one read-write file, and write and truncate through a second open file between two reads of the first. Small reads followed by one of 4096 bytes or more should be covered too, since that request takes its first bytes from memory and may take the rest directly from the host.

@@ -19,7 +19,15 @@
     bool atomic;
     bool incomplete;    // a write fell short: the rewrite is dropped at close
     uint64_t replaced;  // clusters of the target that the rewrite replaces, in bytes
-    uint64_t position;  // the descriptor's offset, kept here: nobody else moves it
+    // Of the next read or write. Transfers pass it to pread and pwrite; the descriptor's own offset
+    // is not used.
+    uint64_t position;
+    // Read-ahead: ahead_size bytes of the file from ahead_start on, valid while ahead_epoch equals
+    // content_epoch.
+    uint64_t ahead_start;
+    uint64_t ahead_epoch;
+    size_t ahead_size;
+    uint8_t ahead[4096];
     // The target name for the rename at close; 256 bytes hold a 255-byte name and its terminator.
     char leaf[256];
     // Name of the temporary file, in the same folder as the target.
@@ -98,6 +106,50 @@
     if (hf->fd >= 0) close(hf->fd);
     if (hf->parent_fd >= 0) close(hf->parent_fd);
     delete hf;
+}
+
+// Counts the writes and truncations made through any open file, so that bytes read ahead by another
+// one are not served after they changed. The volumes have one caller at a time: a plain counter
+// does.
+uint64_t content_epoch = 0;
+
+// Valid bytes held ahead from offset on; 0 when offset is outside them.
+size_t ahead_left(const MirtHalVolumeFile* hf, uint64_t offset) {
+    if (hf->ahead_epoch != content_epoch || offset < hf->ahead_start) return 0;
+    const uint64_t skip = offset - hf->ahead_start;
+    return skip < hf->ahead_size ? hf->ahead_size - (size_t)skip : 0;
+}
+
+// pread, retried after EINTR.
+ssize_t read_at(int fd, void* buffer, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, size, (off_t)offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Delivers up to wanted bytes from the position, which the caller advances. Returns their number,
+// 0 at the end of the file, negative on an error.
+ssize_t read_next(MirtHalVolumeFile* hf, uint8_t* out, size_t wanted) {
+    size_t held = ahead_left(hf, hf->position);
+    if (held == 0) {
+        // A large request gains nothing from a copy in between. A rewrite is never read ahead:
+        // opening another rewrite of the same name truncates the shared temporary file, which
+        // content_epoch does not count.
+        if (hf->atomic || wanted >= sizeof(hf->ahead)) {
+            return read_at(hf->fd, out, wanted, hf->position);
+        }
+        const ssize_t n = read_at(hf->fd, hf->ahead, sizeof(hf->ahead), hf->position);
+        hf->ahead_start = hf->position;
+        hf->ahead_epoch = content_epoch;
+        hf->ahead_size = n > 0 ? (size_t)n : 0;
+        if (n <= 0) return n;
+        held = (size_t)n;
+    }
+    const size_t taken = std::min(held, wanted);
+    memcpy(out, hf->ahead + (hf->position - hf->ahead_start), taken);
+    return (ssize_t)taken;
 }
 
 // Drops the temporary file of a rewrite that does not replace its target.
@@ -165,16 +217,15 @@
     if (!(hf->access & MIRT_HAL_VOLUME_READ)) return MirtHalVolumeResultDenied;
     MirtHalVolumeResult result = MirtHalVolumeResultOk;
     while (*done < size) {
-        const ssize_t n = read(hf->fd, static_cast<uint8_t*>(buffer) + *done, size - *done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_next(hf, static_cast<uint8_t*>(buffer) + *done, size - *done);
         if (n < 0) {
             result = MirtHalVolumeResultDiskErr;
             break;
         }
         if (n == 0) break;
         *done += (size_t)n;
-    }
-    hf->position += *done;
+        hf->position += (uint64_t)n;
+    }
     return result;
 }
 
@@ -192,8 +243,10 @@
     }
     MirtHalVolumeResult result = MirtHalVolumeResultOk;
     while (*done < allowed) {
-        const ssize_t n =
-            write(hf->fd, static_cast<const uint8_t*>(buffer) + *done, (size_t)allowed - *done);
+        // Any open file may hold the bytes that change here.
+        content_epoch++;
+        const ssize_t n = pwrite(hf->fd, static_cast<const uint8_t*>(buffer) + *done,
+                                 (size_t)allowed - *done, (off_t)(position + *done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // A host out of space ends the write short with Ok, as the limit does; other errors
@@ -216,6 +269,11 @@
 
 MirtHalVolumeResult board_volume_file_seek(HostVolume* vol, MirtHalVolumeFile* hf,
                                            uint64_t offset) {
+    // The file is known to reach past an offset inside the read-ahead: no need to ask its size.
+    if (ahead_left(hf, offset) > 0) {
+        hf->position = offset;
+        return MirtHalVolumeResultOk;
+    }
     const uint64_t size = host_volume_fd_size(hf->fd);
     MirtHalVolumeResult result = MirtHalVolumeResultOk;
     if (offset > size) {
@@ -236,12 +294,8 @@
             offset = size;
         }
     }
-    // On failure the cached position stays as it was.
-    if (lseek(hf->fd, (off_t)offset, SEEK_SET) < 0) {
-        result = MirtHalVolumeResultIntErr;
-    } else {
-        hf->position = offset;
-    }
+    // The offset is at most the file's size by now, and moving there needs no host call.
+    hf->position = offset;
     return result;
 }
 
@@ -259,6 +313,8 @@
     MirtHalVolumeResult result = MirtHalVolumeResultOk;
     // Cuts the file at the current position; a position at or past the end changes nothing.
     if (hf->position < size) {
+        // Bytes held ahead by any open file may be past the new end.
+        content_epoch++;
         if (ftruncate(hf->fd, (off_t)hf->position) != 0) result = MirtHalVolumeResultDiskErr;
         host_volume_account(vol, size, host_volume_fd_size(hf->fd));
     }
